SystemPath decides whether a path needs the long-path form from the length of the text it is given. A short relative path can still name a file whose full path is too long for the plain Windows calls, because the current folder is deep, and opening that file then fails. Such paths should reach the system in the long form too. Short paths whose full form is also short should come back as they were written.

SystemPath compares `wide.size()` with `kPlainLimit`, which is `MAX_PATH - 12`, so 248, and returns the text untouched when it is shorter. For an absolute path that is a fair test, since the text is the place itself. For a relative path it measures the wrong thing, because Windows joins the path to the current folder before it applies its limit. The same gap exists for a path such as `C:name`, which depends on the current folder of a drive, and in a small way for `\name`, which lacks its drive.

Take `Albums\list.txt`, which has 15 characters, while the current folder is a drive path of 250 characters without a trailing separator. Today 15 is below 248, so the relative text goes back as it is, and a plain call has to resolve it to 266 characters, past `MAX_PATH`. With the new check the path is seen to depend on the current folder, `GetFullPathNameW` gives the 266 characters, and the function goes on to the prefixed form. By contrast, `C:\Music\a.mp3` is short and already full, so it returns at the first check, exactly as now and without a system call.

I could resolve every path and measure the result, but that would add two `GetFullPathNameW` calls for each short absolute path, and stored paths are probably absolute most of the time. A small test for a drive with its root, or for two leading separators, keeps that common case cheap. It accepts both `\` and `/`, because the plain calls accept both. I also don't want to return the resolved text for every relative path: when the full form is below the limit, the caller should get its own spelling back, as it does today.

The second length check must apply only to input that was itself short. A long path full of `..` parts may shrink below 248 once it is resolved, and today it still gets the full form, so that result has to stay. An empty path now gets as far as `GetFullPathNameW`, which returns 0 for it; the existing `written == 0` branch then gives back the empty string. If the current folder changes between the two calls and the buffer becomes too small, the same branch falls back to the given text. A path that already starts with `\\?\` still returns before any of this.

A test should set a deep current folder, pass a short relative name and expect the prefix, then create and open a file through the result. It should also check that the same name comes back unchanged from a shallow folder, and that short absolute paths and the empty path stay as they are. The folder tests need care, because the current folder belongs to the whole process and must be restored afterwards.

@@ -49,6 +49,19 @@
     }
 }
 
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path names its place without the current folder: "C:\music" and "\\server\share" do,
+// while "music", "\music" and "C:music" do not.
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -93,7 +106,10 @@
     std::wstring wide = WideText(path);
     // A folder's listing adds a separator and "*"; folders may not be longer than this.
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-    if (wide.size() < kPlainLimit || wide.starts_with(L"\\\\?\\")) {
+    const bool isShort = wide.size() < kPlainLimit;
+    // The system joins any other short path to the current folder before it applies its limit, so
+    // the length of such a path is known only in full.
+    if ((isShort && IsFullPath(wide)) || wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
     // The prefix takes the path as it is: no "/", "." or ".." is read for it any more.
@@ -104,6 +120,10 @@
         return wide;
     }
     full.resize(written);
+    // A path that is short both as given and in full needs no prefix and stays as it was written.
+    if (isShort && full.size() < kPlainLimit) {
+        return wide;
+    }
     // A network path such as "\\server\share" becomes "\\?\UNC\server\share".
     if (full.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);
